The canvas tests check the pointer against a single root canvas, and mostly at points well inside an element. Nothing pins down which canvas takes a click when two root canvases overlap, although the sorting order on a root promises an answer. A click that closes an overlay could also reach the button beneath it without any test failing. Please cover overlapping roots, with equal and different orders, and an overlay that blocks the canvas until it closes. Also cover points on the borders of elements and the pointer on an element whose transform is scaled. Existing checks must stay.

The pointer side of the canvas has two levels. `CanvasLayout::hitTest` answers which element is under a point, and `CanvasRenderer::routePointer` turns frames of mouse input into presses. The tests touch both levels, but the situations they build are narrow: one root object called "Canvas" with buttons under it. What happens between two roots is left to the documentation of `sortingOrder`.

That documentation is specific. Roots of a higher order are drawn after the others and take the pointer first, and equal orders keep scene order. This is what lets an advertisement or a dialog sit over the scene's own canvas. If it breaks, a player sees one button and presses another, so it deserves a check that fails.

I want to check the rule through clicks on a `CanvasRenderer`, not by comparing the list that `elements` returns. The promise is about who takes the pointer, and a press count states that directly. It also leaves the implementation free to sort the roots wherever it likes, as long as the right listener runs.

Clicks need frames, and the code that plays a frame is a lambda local to the click test. It calls `Input::beginFrame`, moves the mouse, sets button 1 and then routes the pointer. Copying it into each new test would repeat an order that matters, because a press counts at the position held when the button changes. I move the body into a helper named `playFrame` and keep `frame` as a thin wrapper, so the calls in the existing test read as they do now. A second helper, `click`, plays one frame with the button down and one with it up.

The first new scenario has two roots of equal order. "Lower" is a 200 x 100 button in the centre of the first root, so it covers 540 to 740 horizontally. "Upper" has the same size on the second root but is moved 100 to the right, so it covers 640 to 840. A click at 700, 360 lies on both, and scene order says the second root is on top, so only `upper` becomes 1. A click at 600, 360 lies on "Lower" alone and has to reach it, because an upper root with no image must not swallow the pointer.

Setting the first root's `sortingOrder` to 1 then reverses the answer at 700, 360: `lower` goes to 2 while `upper` stays at 1. Changing the order on the same objects is better than building a second scene, since nothing else differs between the two clicks. Finally I deactivate the first root. Its higher order must no longer count, and the same point presses "Upper" again.

The second scenario is the overlay that blocks and then closes. I create the overlay before the canvas on purpose. With equal orders the canvas would then be on top, so only the order of 10 can put the overlay over it. The overlay has an image with alpha 0.6, which makes it a pointer target, and a "Close" button whose second listener deactivates the whole overlay.

"Play" on the canvas is 400 wide, from 440 to 840, while "Close" is 200 wide, from 540 to 740. At 500, 360 the pointer is over "Play" but outside "Close", so the panel has to take the click: `play` stays 0 and `hovered()` is null. At 640, 360 the click goes to "Close", the overlay becomes inactive, and `play` must still be 0. The next click at the same point is a new one with nothing above the canvas, and it brings `play` to 1.

There is a less obvious variant. The overlay can go away between the press and the release, for example because a timer closes it. The press went down on "Close" and the release happens over "Play". The renderer documents that a click presses the button it went down and came up on, so neither button qualifies. I play the two frames with `setActive(false)` between them and expect both counts to stay at 1.

Borders are the next gap. The hit-test table has a row at 720, 360 where "B" wins over "A", and rows at 1000, 360 and 340, 360 that hit nothing, but those points say little about where an element ends. `ScreenRect::contains` includes the left and top edges and excludes the right and bottom ones. That choice matters for elements that touch, because a point on the shared edge should belong to exactly one of them.

In that table "A" covers 540 to 740 by 310 to 410 and "B" covers 690 to 890. So 540, 310 gives "A/A", while 539.5, 360 gives "-/-". The hand-over to "B" shows at 689.5, which still gives "A/A", and at 690, which gives "B/B". At 890, 360 and at 600, 410 the answer is "-/-"; with an inclusive comparison these two rows would report "B/B" and "A/A". The window is 1280 x 720, so the scale is 1, and these coordinates are whole or half numbers that a float holds exactly. I therefore need no tolerance.

The scaled element needs a pointer check too. The present checks confirm the rectangle of `pop` as 540, 310, 200, 100 and the unit of its child as 2, but they never ask what the pointer meets there. With an `Image` on `pop`, the point 545, 315 has to find it. If hit-testing ignored the transform scale, the element would cover only 590 to 690 by 335 to 385 and the point would miss.

I also set the scale back to 1 in the same test and ask again at 545, 315, expecting no target. That proves that the first answer comes from the scale and that hit-testing follows a change made after the scene is built. The image adds no entry to `elements`, because an entry stands for an object with a `RectTransform`, not for a component, so the count of three still holds. "Badge" has neither an image nor a button, so it cannot take the pointer instead.

I leave out expectations that the headers do not settle, such as which `button` is reported when a visible image sits on an object whose `Button` is disabled. A test that guessed there would fix an accident in place. What I do expect follows from the documented rules for drawing order, visible images, active roots and clicks, together with the half-open comparison in `contains`. I have not seen the sorting itself, so the stacked-root cases are the ones to watch first when the suite runs.

@@ -1,5 +1,5 @@
 // Canvas layout: rectangles from anchors, pivots and stretch, scaling to the window,
-// topmost hit-testing, click routing and rotation about a pivot.
+// topmost hit-testing, click routing within and across root canvases, and rotation about a pivot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,21 @@
     auto& b = obj.addComponent<Button>();
     b.addListener([presses] { ++*presses; });
     return b;
+}
+
+// Plays one frame of mouse input into the renderer. The pointer is moved before the button changes,
+// because a press or release counts at the position held at that moment.
+void playFrame(CanvasRenderer& renderer, float x, float y, bool down) {
+    Input::beginFrame();
+    Input::setMouseForTests(x, y);
+    Input::setMouseButtonForTests(1, down);
+    renderer.routePointer(renderer.layout());
+}
+
+// A whole click at one point: down in one frame, up in the next.
+void click(CanvasRenderer& renderer, float x, float y) {
+    playFrame(renderer, x, y, true);
+    playFrame(renderer, x, y, false);
 }
 
 class CanvasLayoutTest : public support::GameSceneTest {
@@ -179,6 +194,7 @@
         // The scale acts about the centred pivot: 100 x 50 becomes 200 x 100 around 640, 360,
         // which starts at 540, 310.
         pop->transform().setLocalScale({2, 2, 2});
+        pop->addComponent<Image>(); // makes it a pointer target
         badge = &element("Badge", &pop->transform(), {20, 0}, {10, 10});
     });
     const CanvasLayout layout(1280, 720);
@@ -191,6 +207,11 @@
     expectRect(drawn[2].rect, {670, 350, 20, 20}, "elements");
     EXPECT_FLOAT_EQ(drawn[0].unit, 1);
     EXPECT_FLOAT_EQ(drawn[2].unit, 2); // text here is drawn twice as large
+    // The pointer meets the grown rectangle: 545, 315 is inside 540..740 x 310..410, but outside
+    // the 590..690 x 335..385 that is left once the scale is back to 1.
+    EXPECT_EQ(layout.hitTest(rt->rootObjects(), 545, 315).target, pop);
+    pop->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(layout.hitTest(rt->rootObjects(), 545, 315).target, nullptr);
 }
 
 TEST_F(CanvasLayoutTest, HitTestTakesTheTopmostTarget) {
@@ -233,6 +254,12 @@
         {840, 360, "Icon/B"},       // a child image belongs to its button
         {1000, 360, "-/-"},
         {340, 360, "-/-"},          // a clear image and an inactive button take nothing
+        {540, 310, "A/A"},          // the left and top edges belong to the rectangle
+        {539.5f, 360, "-/-"},
+        {689.5f, 360, "A/A"},       // B takes over from A exactly at its left edge
+        {690, 360, "B/B"},
+        {890, 360, "-/-"},          // the right and bottom edges lie outside
+        {600, 410, "-/-"},
     };
     for (const Case& c : open) EXPECT_EQ(hitName(c.x, c.y), c.want) << c.x << "," << c.y;
 
@@ -280,14 +307,7 @@
     // window size comes from setHeadlessSize.
     CanvasRenderer renderer(nullptr, nullptr);
     renderer.setHeadlessSize(1280, 720);
-    // Plays one frame. The pointer is moved before the button changes, because a press or release
-    // counts at the position held at that moment.
-    auto frame = [&](float x, float y, bool down) {
-        Input::beginFrame();
-        Input::setMouseForTests(x, y);
-        Input::setMouseButtonForTests(1, down);
-        renderer.routePointer(renderer.layout());
-    };
+    auto frame = [&](float x, float y, bool down) { playFrame(renderer, x, y, down); };
     frame(640, 360, true);
     EXPECT_EQ(renderer.pressing(), buttonA);
     // Going down only marks the button as pressed; the listener runs on release.
@@ -318,6 +338,67 @@
     EXPECT_EQ(a, 2);
 }
 
+// Lower covers 540..740 and Upper 640..840, so 700 lies on both and 600 on Lower alone.
+TEST_F(CanvasLayoutTest, OverlappingRootsTakeTheClickInDrawingOrder) {
+    int lower = 0, upper = 0;
+    GameObject* first = nullptr;
+    rt->build([&] {
+        first = &element("First", nullptr, {0, 0}, {1280, 720});
+        button("Lower", &first->transform(), {0, 0}, {200, 100}, &lower);
+        GameObject& second = element("Second", nullptr, {0, 0}, {1280, 720});
+        button("Upper", &second.transform(), {100, 0}, {200, 100}, &upper);
+    });
+    CanvasRenderer renderer(nullptr, nullptr);
+    renderer.setHeadlessSize(1280, 720);
+    click(renderer, 700, 360); // equal orders: the later root is on top
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    click(renderer, 600, 360); // the upper root has no image, so it blocks nothing here
+    EXPECT_EQ(lower, 1);
+    first->getComponent<RectTransform>()->sortingOrder = 1;
+    click(renderer, 700, 360);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 1);
+    first->setActive(false); // an inactive root takes nothing, whatever its order
+    click(renderer, 700, 360);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
+}
+
+TEST_F(CanvasLayoutTest, AnOverlayRootBlocksTheCanvasUntilItCloses) {
+    int play = 0, closed = 0;
+    GameObject* overlay = nullptr;
+    rt->build([&] {
+        // Created before the canvas, so only its sorting order can put it on top.
+        overlay = &element("Overlay", nullptr, {0, 0}, {1280, 720});
+        overlay->getComponent<RectTransform>()->sortingOrder = 10;
+        overlay->addComponent<Image>().color = Color(0, 0, 0, 0.6f);
+        button("Close", &overlay->transform(), {0, 0}, {200, 100}, &closed)
+            .addListener([overlay] { overlay->setActive(false); });
+        GameObject& canvas = element("Canvas", nullptr, {0, 0}, {1280, 720});
+        button("Play", &canvas.transform(), {0, 0}, {400, 100}, &play);
+    });
+    CanvasRenderer renderer(nullptr, nullptr);
+    renderer.setHeadlessSize(1280, 720);
+    click(renderer, 500, 360); // over Play, beside Close: the panel takes it
+    EXPECT_EQ(renderer.hovered(), nullptr);
+    EXPECT_EQ(play, 0);
+    click(renderer, 640, 360); // closes the overlay without reaching Play beneath
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(play, 0);
+    click(renderer, 640, 360);
+    EXPECT_EQ(play, 1);
+    // The overlay goes away between down and up: the click began on Close and ends on Play, so it
+    // presses neither.
+    overlay->setActive(true);
+    playFrame(renderer, 640, 360, true);
+    overlay->setActive(false);
+    playFrame(renderer, 640, 360, false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(play, 1);
+}
+
 // Angles turn clockwise on screen, where y points down. For 90 degrees about the centre 5, 10, the
 // top-left offset -5, -10 becomes 10, -5, which lands on 15, 5.
 TEST_F(CanvasLayoutTest, RotatesCornersClockwiseAboutThePivot) {
